Decoding a JSON answer builds a new key text for every field of every record. Answers are typically lists of records that repeat the same few keys, so a long list allocates the same short texts thousands of times, and the decoded value keeps all those copies for as long as it lives. Repeated keys within one converted value should share their text instead. The extra bookkeeping must stay small when a record is really a dictionary with very many different keys. The decoded values must stay exactly as they are today.

Today the object case of JsonAnswer::toVariant walks the fields of a record and calls QString::fromUtf8 on field.key for each of them. The result goes straight into a QVariantMap, and nothing remembers that the same key was decoded a moment earlier for the previous record. The array case calls toVariant again for each entry, so each record starts from nothing.

The cost is easy to see with a small body such as [{"id":1,"name":"a"},{"id":2,"name":"b"}]. The present lines decode four keys and leave four separate QString buffers in the result, two holding "id" and two holding "name". With a list of 1000 records of 12 keys each, that becomes 12000 conversions and 12000 buffers for 12 different texts. The buffers live as long as the decoded list does, so this is a matter of memory as well as of time.

QString is implicitly shared, so the remedy is to decode a key once and hand out copies of that QString. I put a small class, KeyTexts, in an anonymous namespace. It maps the bytes of a key to its text, and its of() function returns the known text or decodes and stores a new one. For the small body above, two conversions remain, and both records hold the same "id" and "name" buffers. The list of 1000 records needs 12 conversions.

The table has to travel through the recursion, but toVariant takes a single element, and ColumnTable.cpp calls it that way. I therefore move the switch into a local function, variantOf, which takes the element and a KeyTexts reference. JsonAnswer::toVariant keeps its signature, creates an empty table and calls variantOf. Records at any depth below the given element use that one table, so a nested record that also has an "id" shares the text too.

The lifetime of the table matters. Its keys are QByteArrayView objects pointing at the bytes simdjson holds for the parsed body, which avoids a copy of the key just for the lookup. Those bytes are valid only while the parsed body is, and the header already says that the root is valid only during the call of use. A table that is local to one toVariant call cannot outlive the element that its caller passes in. The stored QString values own their data, so the result does not depend on the parser afterwards.

That is also why I do not keep the table per thread from one answer to the next, tempting as it is for a service whose answers all look alike. The views would dangle as soon as the parser took another body, so the table would need owned key bytes and some rule for when to forget them. The repetition that costs most is inside one list, and a local table already removes it.

A record may be a dictionary whose keys are identifiers that never repeat. There, a table without a bound would grow by one entry per key and gain nothing. I stop storing at 256 keys: a key met after that is still looked up, and if it is not known it is decoded as it is now. A record with 500 different keys therefore stores the first 256 and decodes the other 244 without storing them. The result is complete either way, because the limit affects sharing and not content.

I choose QHash over std::unordered_map because a default constructed QHash allocates nothing until the first insertion, which some implementations of the standard container do not promise. toVariant may also be called for a single text or number, and such a call should not pay for a table it never fills. I considered comparing each field with the field at the same position in the previous record, which would avoid hashing, but an optional field missing from one record shifts all the positions after it.

Inserting into the record needs some care. The order in which the two arguments of record.insert are evaluated is not specified, and variantOf may add keys to the table while it converts the value. Because of() returns a QString by value and not a reference into the hash, a rehash during the nested conversion does no harm. A key given twice in one record still keeps its last value, since both occurrences give equal texts and insert overwrites.

The values themselves do not change. The conversion is still QString::fromUtf8 on the same bytes and length, and the table compares whole keys byte for byte, so "id" and "ID" stay apart. Sharing is invisible to a reader of the map, and a caller that modifies its copy of a key detaches from the shared buffer. The reference count of QString is atomic, so parts of the result may also be handed to different threads.

The existing comparison in tst_JsonAnswer.cpp between decode() and Qt's own reader is the right guard for the content. It is worth feeding it a list of records with a missing field, nested records that reuse an outer key, a key given twice, and one record with more than 256 different keys followed by a list of ordinary records. Sharing itself can be pinned by decoding two records with the same key and comparing constData() of firstKey() in both maps: the pointers differ under the present lines and are equal under the new ones.

@@ -1,5 +1,7 @@
 #include "com/services/JsonAnswer.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
@@ -12,19 +14,50 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 static_assert(JsonAnswer::PADDING == qsizetype(simdjson::SIMDJSON_PADDING));
 
-QVariant JsonAnswer::toVariant(const simdjson::dom::element &element)
+namespace {
+
+// The key texts of one converted value. The records of a list repeat the same
+// few keys, so a key is decoded once and the records share its text. The
+// table looks keys up by their bytes in the parsed body, without copying
+// them: it must not outlive that body.
+class KeyTexts
+{
+public:
+    // By value: converting a nested record may move the table's entries.
+    QString of(std::string_view key)
+    {
+        const QByteArrayView bytes(key.data(), qsizetype(key.size()));
+        const auto known = m_texts.constFind(bytes);
+        if (known != m_texts.constEnd())
+            return known.value();
+        const QString text = QString::fromUtf8(bytes.data(), bytes.size());
+        if (m_texts.size() < MAX_KEYS)
+            m_texts.insert(bytes, text);
+        return text;
+    }
+
+private:
+    // A record used as a dictionary may have any number of keys that never
+    // come again; past this many, new ones are decoded but not remembered.
+    static constexpr qsizetype MAX_KEYS = 256;
+
+    QHash<QByteArrayView, QString> m_texts;
+};
+
+// The value of an element, with the keys of all records in it taken from keys.
+QVariant variantOf(const simdjson::dom::element &element, KeyTexts &keys)
 {
     switch (element.type()) {
     case simdjson::dom::element_type::OBJECT: {
         QVariantMap record;
         for (const simdjson::dom::key_value_pair field : simdjson::dom::object(element)) {
             // A key given twice keeps its last value.
-            record.insert(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())),
-                          toVariant(field.value));
+            record.insert(keys.of(field.key), variantOf(field.value, keys));
         }
         return record;
     }
@@ -33,7 +66,7 @@
         QVariantList list;
         list.reserve(qsizetype(array.size()));
         for (const simdjson::dom::element entry : array)
-            list.append(toVariant(entry));
+            list.append(variantOf(entry, keys));
         return list;
     }
     case simdjson::dom::element_type::STRING: {
@@ -59,6 +92,16 @@
         break;
     }
     return QVariant::fromValue(nullptr);
+}
+
+} // namespace
+
+QVariant JsonAnswer::toVariant(const simdjson::dom::element &element)
+{
+    // One table per call: its views are good only while the element is. An
+    // empty one allocates nothing, so a lone text or number costs no more.
+    KeyTexts keys;
+    return variantOf(element, keys);
 }
 
 bool JsonAnswer::read(const QByteArray &body,
